Make tracking loops in the X11 window see the mouse as it really went. When a release and the next press are already queued together, a loop reading the state back never sees the button go up, so the drag carries on and the second click is lost. A queued movement can also be applied ahead of a press or release that came before it, which leaves an old position behind. If the window is hidden, destroyed or closed while a button is held, the button stays held and the loop can run for ever. Loops should see button changes one at a time, with movements in order, and should end when no release can come.

A tracking loop learns about the mouse only through `pollInput()` and the values read back after it. `getMouseButtons()` returns `buttons | modifiers` as the last handled event left them, and its comment says that a loop waiting for a release has to keep calling `pollInput()`. So whatever happens inside one `pollInput()` call and is undone before it returns is invisible to the loop.

That is the first fault. The present `pollInput()` runs `while (XPending(display) > 0)` and passes each event to `handle()` with the dispatch flag false. It does not look at what an event did to `buttons`, so one call can take in a release and the press behind it.

Take a left drag, so `buttons` is `kLButton`, with a release at (40, 20) and a new left press at the same place already queued. Today the release clears the bit, the press sets it again, and the call returns with `kLButton`. The loop concludes that the button never went up. The press was also handled without dispatch, so `onMouseDown` is never called for it and the second click is gone.

The interface describes `pollInput()` as taking the next input that changes the mouse state without dispatching new clicks, and I follow that literally. I remember `buttons` as `held` before the loop and go on only while the two are equal. In the example the call returns with `buttons` at 0 right after the release. The press stays in Xlib's queue, where the next dispatching call can deliver it as an ordinary click, provided the loop ends on seeing the release.

I considered stopping on releases only, or setting presses aside for later. Stopping on releases alone would still hide a complete press and release from a loop that starts with no button down, for instance one that waits a moment for a second click. Setting presses aside would hide them from such a loop altogether. Ending on any change of `buttons` covers both directions and needs no second queue.

The second fault is in the `MotionNotify` case. `XCheckTypedWindowEvent` searches the whole queue for motions of this window, not just its head, so it pulls out movements that lie behind a press or a release. The older button event is handled afterwards and writes its own coordinates over the newer position.

Suppose the queue holds a motion to (10, 10), a left press at (12, 10) and a motion to (60, 10). Today the first motion swallows the last one and sets `location` to (60, 10), and then the press puts it back to (12, 10). The tracking loop started by that press reads (12, 10) until the pointer moves again, although the pointer is already at 60. With motions taken in turn, `location` goes to 10, then 12, and the loop's next `pollInput()` brings it to 60. The modifiers travel the same way, because both cases take them from the event's state.

I could keep the merging and restrict it to an unbroken run of motions by peeking at the head of the queue. There is no gain in that, since a motion only sets `location` and `modifiers` and does not call the frame. The loop in `pollInput()` already works through a run of motions and ends at the last one, so I drop the inner loop and keep the two assignments.

The third fault is a release that never arrives. X ends the automatic grab of a pressed button when the grabbing window stops being viewable, and the release then goes to whatever window is under the pointer. `pollInput()` keeps waiting its 10 ms and returning with the bit still set, so a loop waiting for that bit to clear has no way out. Unmap notifications are not enough to detect this, because a child window gets none when only an ancestor is unmapped.

`dispatchModalInput()` already asks the right question with `XGetWindowAttributes` and `IsViewable`, which covers hidden ancestors and a destroyed window alike. I move that test into a private `isViewable()` and use it in both places. The modal path keeps its answer: false when the query fails or the window is not viewable, with the errors taken by `takeErrors()`. In `pollInput()` the question is put only when the wait brought nothing and a button is held, so the extra round trip does not touch calls that find input.

Asking the server for the real buttons with `XQueryPointer` looks more direct, but I avoid it. It would make the state a mixture of handled events and a live query, so a release could show before the movements queued ahead of it. It would also contradict input injected as events, where no physical button is down. Viewability answers only whether a release can still reach this window.

When the window is not viewable I clear `buttons` and leave `modifiers` alone. A control that drags finely with Shift held would otherwise see Shift vanish on its last step and could jump to a coarse value. `close()` clears `buttons` as well: `pollInput()` returns at once without a display, so a bit left set there would turn a waiting loop into a busy one.

For the wait itself, `pollInput()` can call `waitForInput(kPollTimeoutMs)`, whose contract is to wait without taking anything and to say whether input is there. If events arrive during the viewability query, they are handled on the next call, which finds them without waiting. The mapping from X button numbers to kit bits is written out twice today, in the press and the release, and since the button bits now decide when a call ends, I put it into one `buttonBit()` helper. Other button numbers still give 0, so they neither change `buttons` nor end a call.

A caller can notice that one `pollInput()` call no longer necessarily empties the queue, and has to call again for what follows a button change. Tests should queue a release and a press together during a drag and check that the loop ends and the second press reaches the frame. They should also queue motion, press, motion and check the position read inside the handler, and unmap the parent during a drag and check that the loop finishes. A plain run of motions should still end at its last position after a single call.

@@ -33,6 +33,22 @@
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+
+// The kit's bit for an X button number; 0 for the wheel and for buttons the kit does not know.
+long buttonBit(unsigned int button)
+{
+    switch (button)
+    {
+    case Button1:
+        return kLButton;
+    case Button2:
+        return kMButton;
+    case Button3:
+        return kRButton;
+    default:
+        return 0;
+    }
+}
 
 // Input reaches the frame in two ways: dispatchEvents() and dispatchModalInput() call its
 // handlers, while pollInput() only refreshes the position, buttons and modifiers that a tracking
@@ -48,7 +64,8 @@
     void dispatchEvents() override;
     void pollInput() override;
     // The state after the last event handled, not a fresh query of the server, so a loop that
-    // waits for a release has to keep calling pollInput().
+    // waits for a release has to keep calling pollInput(). Once no release can arrive any more,
+    // because the window is hidden, destroyed or closed, the buttons count as up.
     long getMouseButtons() override { return buttons | modifiers; }
     CPoint getMouseLocation() override { return location; }
     using CPlatformWindow::present;
@@ -67,6 +84,7 @@
   private:
     void handle(XEvent& event, bool dispatch);
     void keyEvent(XKeyEvent& event, bool press, bool dispatch);
+    bool isViewable();
 
     // Not owned. Set by open() and cleared by close().
     CFrame* frame = nullptr;
@@ -168,6 +186,9 @@
     XCloseDisplay(display);
     display = nullptr;
     frame = nullptr;
+    // No release can arrive without the connection, and a tracking loop that is still running
+    // would wait for it for ever.
+    buttons = 0;
 }
 
 void CX11Window::dispatchEvents()
@@ -188,23 +209,44 @@
 
 // Waits briefly for input and takes in what has arrived without calling the frame's mouse or key
 // handlers. Exposed areas are still marked dirty.
+// Ends after the first event that changes the buttons held and leaves the rest in the queue. A
+// tracking loop looks at the buttons only between two calls: a release and the next press taken in
+// one call would look like a button that never went up, and the second click would be lost.
 void CX11Window::pollInput()
 {
     if (!display)
         return;
     // Xlib may already have read events into its own queue, where poll() on the socket cannot see
-    // them, so the queue is asked first.
-    if (XPending(display) == 0)
-    {
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&fd, 1, kPollTimeoutMs);
-    }
-    while (XPending(display) > 0)
+    // them; waitForInput() asks that queue first.
+    if (!waitForInput(kPollTimeoutMs))
+    {
+        // The server ends the grab of a pressed button when the window stops being viewable, and
+        // the release then goes to some other window. The modifiers stay as they were, so that the
+        // last step of a fine drag does not turn into a coarse one.
+        if (buttons && !isViewable())
+            buttons = 0;
+        return;
+    }
+    const long held = buttons;
+    while (buttons == held && XPending(display) > 0)
     {
         XEvent event;
         XNextEvent(display, &event);
         handle(event, false);
     }
+}
+
+// Whether the window is on show and can get mouse input; false as well when it no longer exists.
+// Asks the server, so it costs a round trip.
+bool CX11Window::isViewable()
+{
+    XWindowAttributes attributes;
+    // IsViewable also requires every ancestor to be mapped, so a host that hides its own window
+    // counts as hidden too. The window itself gets no event in that case.
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+        return true;
+    X11Support::takeErrors(display);
+    return false;
 }
 
 void CX11Window::handle(XEvent& event, bool dispatch)
@@ -225,17 +267,12 @@
                                        event.xexpose.y + event.xexpose.height));
         break;
     case MotionNotify:
-    {
-        // Only the latest position matters.
-        while (XCheckTypedWindowEvent(display, window, MotionNotify, &event))
-        {
-        }
-        // The loop overwrites event with each newer motion and leaves it alone when none is left,
-        // so this is the latest position. The frame is not called; it can ask getMouseLocation().
+        // Each motion is taken in its turn. Skipping ahead to the newest one would pass over a
+        // press or release queued in between, which would then put its older position back. The
+        // frame is not called, so a long run of motions is cheap; it can ask getMouseLocation().
         location = CPoint(event.xmotion.x, event.xmotion.y);
         modifiers = X11Support::modifiersFromState(event.xmotion.state);
         break;
-    }
     case ButtonPress:
     {
         location = CPoint(event.xbutton.x, event.xbutton.y);
@@ -249,7 +286,7 @@
                 frame->onMouseWheel(b == Button4 ? 1.f : -1.f);
             break;
         }
-        const long bit = b == Button1 ? kLButton : b == Button2 ? kMButton : b == Button3 ? kRButton : 0;
+        const long bit = buttonBit(b);
         // X reports the state from before the press, so the new button is added here: a left click
         // with Shift held arrives as kLButton | kShift.
         buttons |= bit;
@@ -263,8 +300,8 @@
         modifiers = X11Support::modifiersFromState(event.xbutton.state);
         const unsigned int b = event.xbutton.button;
         // A release only clears its bit and calls nothing on the frame; code following a drag sees
-        // it through getMouseButtons().
-        buttons &= ~(b == Button1 ? kLButton : b == Button2 ? kMButton : b == Button3 ? kRButton : 0);
+        // it through getMouseButtons(), since pollInput() returns before it takes another event.
+        buttons &= ~buttonBit(b);
         break;
     }
     case KeyPress:
@@ -435,14 +472,8 @@
     if (!display)
         return false;
     // A panel nobody can see would wait for an answer for ever: a hidden window takes none.
-    XWindowAttributes attributes;
-    // IsViewable also requires every ancestor to be mapped, so a host that hides its own window
-    // counts as hidden too.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-    {
-        X11Support::takeErrors(display);
-        return false;
-    }
+    if (!isViewable())
+        return false;
     if (XPending(display) == 0)
     {
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
